The service tests of the patch server leave its slot handling partly unproved. The limits test promises a per-server limit but sets only the one per address, and never checks the port of the alternative it is sent. The deadlines test asks for one patch at the end, which passes even if only one of the three slots came back.

Please cover the server-wide limit, the return of all three slots after the deadlines, and a slot coming back when its peer leaves or outlives the connection lifetime. A slot that leaks would slowly turn real patchers away.

The deadlines test starts a server with three slots and fills them with three peers: one that is mute, one that trickles its version, and one that stops after the header. Once the server has closed them, the test calls `Ask` once and expects a `FileHeader`. That call needs one slot, so it shows that at least one came back. The comment beside it speaks of both slots, although there are three.

The comment on the `mute` line also claims too much. It says that the connection was closed by the server and not by the client's time-out, but `ReceiveAll` returns an empty vector in both cases when nothing was sent. `TestClient` has a receive time-out so that a broken test fails rather than hangs, which means an empty result alone cannot tell the two apart. A free slot can, because the three clients are still open on the test's side at that moment.

The limits test has a similar gap between its name and its body. The name speaks of limits per address and per server, while the configuration it writes contains `per-address 2` and no server-wide number. If `--max-connections` stopped refusing anyone, this test would still pass. It also checks the host of the alternative, but not the port 11680 that the same configuration line carries.

Here is a concrete case for the deadlines test. Suppose the trickling peer is disconnected but its slot is never given back. Two of the three slots are then free, the single `Ask` takes one of them, and the present test passes. If the test needs three patches at once, the third client is refused on every attempt, and the check fails when the patience runs out.

So I want a check that opens a given number of clients, keeps them all connected, and succeeds only if each one gets its header. A client that has read its header and sent no resume offset still occupies its slot. The present `Ask` closes its client on return, so calling it three times in a row would reuse one slot three times and prove nothing more. I therefore split `Ask`: one overload works on a client that the caller owns, and the existing one on a port delegates to it, so present calls keep their meaning.

The clients need a container that can hold them. `TestClient` deletes its copy operations and so has no move either, which rules out growing a `std::vector`. `std::list` with `emplace_back` constructs each client in place and never relocates it, at the cost of one more standard include.

The check has to be retried, because the server probably releases a slot a moment after it closes the socket. `testsupport::WaitUntil` suits this: it ends as soon as the condition holds, and its default patience is 30 seconds. Each failed attempt destroys its clients before the next one starts, so the attempts do not pile up connections on purpose.

A refused client needs some care inside that retry. `Ask` takes the first byte as the go-ahead, but a refused peer gets its refusal straight away, so that first byte belongs to the refusal and the rest is read one byte out of step. A refusal starts with a zero version, and the shifted bytes could then look like a header with a small non-zero version. Comparing `header.name` with `a.rtp` as well as the kind keeps such a misreading from counting as a success.

For the server-wide limit I keep the existing test and add a second server to it, since the name already promises both limits. The second configuration contains just the alternative, and `--max-connections 2` comes from the command line. Two clients get their headers, and a third must then read a refusal with `kServerFull`, one server, host `other.example` and port 11680. Under the present lines that combination is never started. Both halves expect the same refusal, so one function holds those checks and the address case gains the port check too.

I leave the log line out of the server-wide case. The text `server full for 127.0.0.1: 2 served` is established for the address limit. The server-wide limit probably logs something alike, but I would be guessing at the wording, and the refusal itself is what a patcher sees.

Two other ways of getting a slot back deserve their own tests. The first is a peer that simply leaves, either before it sends its version or after it has read its header. With two slots, one peer stays and the other leaves. While both are connected a further peer must be refused, and after the departure a new one must be served. The peer that stayed then sends offset 0 and must still receive its 3000 bytes, so the departure has not disturbed it.

The second is the connection lifetime. In the deadlines test `--connection-timeout` is used together with `--silent`, where nothing is served and a free slot cannot be observed in the same way. An ordinary server with one slot and a lifetime of 2 seconds can show it. The peer waits at either step, the server ends the connection, and the next peer gets the slot although the old client is still open.

In both new tests the step deadline must not be what frees the slot, or they would pass for the wrong reason. I set `--phase-timeout` to 300 seconds, well beyond the 30 seconds of patience. In the lifetime test I read until the end first and ask for the slot afterwards, which also avoids a stream of refused connections while the lifetime is still running.

Each step gets a fresh server inside the loop. If one server were reused, the client of the last slot check might not have been released when the next round begins, and the new peer could be refused by accident. A fresh process makes the starting count certain. The stale log is removed first, so that a failure message shows the server that failed.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <csignal>
 #include <fstream>
+#include <list>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,11 +33,52 @@
     return testsupport::WaitUntil([&] { return ReadText(logFile).find(text) != std::string::npos; });
 }
 
-// The reply a version gets: go-ahead, version, reply.
+// The reply a version gets: go-ahead, version, reply. A client that got a header and stays
+// connected keeps its slot: the server waits for its resume offset.
+Reply Ask(TestClient& client, uint32_t version) {
+    if (client.Receive(1).size() != 1 || !client.SendUint32(version)) return Reply();
+    return ReadReply(client);
+}
+
 Reply Ask(uint16_t port, uint32_t version) {
     TestClient client(port);
-    if (client.Receive(1).size() != 1 || !client.SendUint32(version)) return Reply();
-    return ReadReply(client);
+    return Ask(client, version);
+}
+
+// Whether version 100 gets its patch. The name counts too: a refused client takes the first byte
+// of its refusal for the go-ahead, and the rest might then pass for some other header.
+bool Served(TestClient& client) {
+    const Reply reply = Ask(client, 100);
+    return reply.kind == ReplyKind::FileHeader && reply.header.name == "a.rtp";
+}
+
+// Takes a slot and waits in it: before the version, or past the header before the resume offset.
+bool TakeSlot(TestClient& client, bool pastHeader) {
+    return pastHeader ? Served(client) : client.Receive(1).size() == 1;
+}
+
+// Whether `count` peers can be served at the same time. Tried again until they are, since a slot
+// may come free a moment after its connection has closed.
+bool SlotsFree(uint16_t port, int count) {
+    return testsupport::WaitUntil([&] {
+        std::list<TestClient> peers;  // a TestClient can be neither copied nor moved
+        for (int i = 0; i < count; ++i) {
+            peers.emplace_back(port);
+            if (!Served(peers.back())) return false;
+        }
+        return true;
+    });
+}
+
+// One peer too many: refused in place of the go-ahead, and told the one alternative.
+void ExpectServerFull(uint16_t port) {
+    TestClient client(port);
+    const Reply reply = ReadReply(client);
+    ASSERT_EQ(reply.kind, ReplyKind::Refusal);
+    EXPECT_EQ(reply.refusal.reason, kServerFull);
+    ASSERT_EQ(reply.refusal.servers.size(), 1u);
+    EXPECT_EQ(reply.refusal.servers[0].host, "other.example");
+    EXPECT_EQ(reply.refusal.servers[0].port, 11680);
 }
 
 class PatchServerService : public ::testing::Test {
@@ -47,6 +89,11 @@
 
     void SetUp() override { std::remove(log.c_str()); }
     void WriteIndex(const std::string& text) const { std::ofstream(folder + "/index.txt", std::ios::binary) << text; }
+    std::string WriteConfig(const std::string& text) const {
+        const std::string file = folder + "/patch.conf";
+        std::ofstream(file) << text;
+        return file;
+    }
     std::vector<std::string> With(std::vector<std::string> options) const {
         options.insert(options.begin(), {"--folder", folder});
         return options;
@@ -148,14 +195,17 @@
     ASSERT_EQ(halfway.Receive(1).size(), 1u);
     halfway.SendUint32(100);
     ASSERT_EQ(ReadReply(halfway).kind, ReplyKind::FileHeader);
-    EXPECT_TRUE(mute.ReceiveAll().empty());  // closed by the server, not by the client's time-out
+    // Nothing more for any of them. That the server closed, and not the client's time-out, is
+    // what the free slots below show.
+    EXPECT_TRUE(mute.ReceiveAll().empty());
     EXPECT_TRUE(trickling.ReceiveAll().empty());
     EXPECT_TRUE(halfway.ReceiveAll().empty());
     EXPECT_TRUE(LogShows(log, "no version in time")) << ReadText(log);
     const std::string all = ReadText(log);
     EXPECT_NE(all.find("no version in time"), all.rfind("no version in time")) << "the trickling peer kept its slot";
     EXPECT_TRUE(LogShows(log, "no resume offset in time")) << ReadText(log);
-    EXPECT_EQ(Ask(server.Port(), 100).kind, ReplyKind::FileHeader);  // both slots free again
+    // All three slots are free again, although the three clients are still open on this side.
+    EXPECT_TRUE(SlotsFree(server.Port(), 3)) << ReadText(log);
 
     PatchServerProcess silent(With({"--silent", "--connection-timeout", "1"}));
     TestClient held(silent.Port());
@@ -163,19 +213,59 @@
 }
 
 TEST_F(PatchServerService, LimitsPerAddressAndPerServerRefuseWithServerFullAndTheAlternatives) {
-    std::ofstream(folder + "/patch.conf")
-        << "# two at most from one address\nper-address 2\nalternative other.example:11680\n";
-    PatchServerProcess server(With({"--config", folder + "/patch.conf"}), log);
+    const std::string perAddress =
+        WriteConfig("# two at most from one address\nper-address 2\nalternative other.example:11680\n");
+    PatchServerProcess server(With({"--config", perAddress}), log);
     TestClient first(server.Port()), second(server.Port());
     ASSERT_EQ(first.Receive(1).size(), 1u);
     ASSERT_EQ(second.Receive(1).size(), 1u);
-    TestClient third(server.Port());
-    Reply reply = ReadReply(third);
-    ASSERT_EQ(reply.kind, ReplyKind::Refusal);
-    EXPECT_EQ(reply.refusal.reason, kServerFull);
-    ASSERT_EQ(reply.refusal.servers.size(), 1u);
-    EXPECT_EQ(reply.refusal.servers[0].host, "other.example");
+    ExpectServerFull(server.Port());
     EXPECT_TRUE(LogShows(log, "server full for 127.0.0.1: 2 served")) << ReadText(log);
+
+    // The same from the limit of the whole server, with none set for an address.
+    const std::string perServer = WriteConfig("alternative other.example:11680\n");
+    PatchServerProcess small(With({"--config", perServer, "--max-connections", "2"}));
+    ASSERT_NE(small.Port(), 0);
+    TestClient third(small.Port()), fourth(small.Port());
+    ASSERT_TRUE(Served(third));
+    ASSERT_TRUE(Served(fourth));
+    ExpectServerFull(small.Port());
+}
+
+// The step's deadline is far beyond the test's patience, so only the leaving can free the slot.
+TEST_F(PatchServerService, APeerThatLeavesFreesItsSlotForTheNext) {
+    const std::string config = WriteConfig("alternative other.example:11680\n");
+    for (bool pastHeader : {false, true}) {
+        SCOPED_TRACE(pastHeader ? "left past the header" : "left before the version");
+        std::remove(log.c_str());
+        PatchServerProcess server(With({"--config", config, "--max-connections", "2", "--phase-timeout", "300"}), log);
+        ASSERT_NE(server.Port(), 0);
+        TestClient staying(server.Port());
+        ASSERT_TRUE(Served(staying));
+        {
+            TestClient leaving(server.Port());
+            ASSERT_TRUE(TakeSlot(leaving, pastHeader));
+            ExpectServerFull(server.Port());
+        }
+        EXPECT_TRUE(SlotsFree(server.Port(), 1)) << ReadText(log);
+        staying.SendUint32(0);
+        EXPECT_EQ(staying.ReceiveAll().size(), 3000u) << "the peer that stayed lost its transfer";
+    }
+}
+
+// The lifetime on its own: the step's deadline is far off, and the peer never leaves.
+TEST_F(PatchServerService, TheLifetimeFreesTheSlotOfAPeerWithinItsDeadline) {
+    for (bool pastHeader : {false, true}) {
+        SCOPED_TRACE(pastHeader ? "waiting past the header" : "waiting before the version");
+        std::remove(log.c_str());
+        PatchServerProcess server(
+            With({"--phase-timeout", "300", "--connection-timeout", "2", "--max-connections", "1"}), log);
+        ASSERT_NE(server.Port(), 0);
+        TestClient waiting(server.Port());
+        ASSERT_TRUE(TakeSlot(waiting, pastHeader));
+        EXPECT_TRUE(waiting.ReceiveAll().empty());
+        EXPECT_TRUE(SlotsFree(server.Port(), 1)) << ReadText(log);
+    }
 }
 
 struct ListenError {
